The rigctld test daemon starts on a port that was free a moment earlier. If another program takes that port first, rigctld probably ends. The helper then polls for five seconds and gives up, or it takes the other program's listener for its own daemon. Start-up should notice that rigctld has ended and recover on another port, so that the keying tests still run, against the right daemon.

`freePort()` listens on port 0, reads the number the system assigned and returns it. The probe closes when the function returns, so nothing holds the port until rigctld binds it. Another program, such as a second test binary running in parallel, can take it in that gap. `Daemon::start()` does not allow for this. It chooses one port, starts rigctld once, and then judges success only by whether something accepts a connection on that port. It never looks at the process again after `waitForStarted()`.

That goes wrong in two ways. Say `freePort()` returns 40001 and an outgoing connection of another program then occupies it. rigctld cannot bind the port and probably exits at once, but the present loop keeps connecting until 5000 ms have passed and returns false. If another program listens on 40001 instead, `waitForConnected(200)` succeeds on the first try and `start()` returns true, although `process` is about to end. The test then talks to a foreign server, and any failure that follows has a misleading cause. With the new lines, both cases end with `process` in the state `NotRunning`, and a second attempt starts rigctld on a newly chosen port, for example 40002.

Keeping the probe open until rigctld is up would not help, because the probe itself would then block the bind. Lengthening the five seconds would not help either, since a process that has exited never begins to listen. The useful signal is the state of `process`, so the wait moves into its own function, `takesConnections()`, which stops as soon as rigctld has ended. A new port is tried only in that case, with three attempts in total. If rigctld is still running after five seconds but accepts nothing, `start()` returns false as it does now, because another port is unlikely to cure that and would only multiply the wait. A failed `waitForStarted()` also still returns false directly.

An accepted connection needs one more check, because a foreign listener accepts immediately, possibly before rigctld has reached its bind. I therefore give the process up to 200 ms to end and then read its state. The return value of `waitForFinished()` is not enough here: it is false both on a time-out and when the process had already ended. This check is a grace period rather than proof, since a very slow start could still outlast it. It costs each successful start about 200 ms, which is acceptable for a test helper. When rigctld has ended, `direct.abort()` drops the foreign connection before the next attempt reuses the socket.

The `-t` option and its number now come after the other arguments, because only the port differs between attempts. rigctld should not care about the order of its options. I add no separate test for the collision, because forcing it would need a way to inject the port. The existing rigctld tests use this start-up path, and their checks stay as they are. The comment on `freePort()` should state the limit of what it promises, so that other users of it do not rely on more.

@@ -54,6 +54,8 @@
     return double(sinceStart.nsecsElapsed()) / 1e6;
 }
 
+// A port free at this moment: nothing holds it, so another program may
+// take it before the caller's does.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -72,21 +74,39 @@
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
         if (exe.isEmpty())
             return false;
-        port = freePort();
         QStringList args {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port)};
+                          QStringLiteral("127.0.0.1")};
         if (catPtt)
             args << QStringLiteral("-P") << QStringLiteral("RIG");
         args << extra;
-        process.start(exe, args);
-        if (!process.waitForStarted())
-            return false;
+        // rigctld ends when its port was taken meanwhile: another is tried.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port = freePort();
+            process.start(exe, args + QStringList {QStringLiteral("-t"), QString::number(port)});
+            if (!process.waitForStarted())
+                return false;
+            if (takesConnections())
+                return true;
+            if (process.state() != QProcess::NotRunning)
+                return false; // running, but it takes no connection
+        }
+        return false;
+    }
+    // Connects to the rigctld just started, within 5 s; false as soon as
+    // it has ended.
+    bool takesConnections()
+    {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
+        while (t.elapsed() < 5000 && process.state() != QProcess::NotRunning) {
             direct.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (direct.waitForConnected(200))
-                return true;
+            if (direct.waitForConnected(200)) {
+                // It may be the program that took the port which answers:
+                // rigctld gets a moment to end.
+                process.waitForFinished(200);
+                if (process.state() != QProcess::NotRunning)
+                    return true;
+            }
             direct.abort();
             QTest::qWait(50);
         }
